The convolution and pooling commands of the device model each carry their own copy of the same plane geometry: the output shape check, the rule that windows must stay inside the input, and the index arithmetic that reads a window. Pooling and matrix copy likewise each work out by hand how a block lands inside a wider row-major array. A correction to one copy can easily miss the other, and the two commands would then disagree about the same contract. State each of these rules once. Results, fault texts and the order of the checks must stay as they are.

Convolution and pooling both slide a KH x KW window over the H x W planes of an NCHW input. Today each routine unpacks N, C, H, W, OH and OW itself, checks the output's first two dims, and then checks that the last window stays inside the input. The two window conditions are the same expression, and the two fault texts match word for word. The shape check differs only in whether the second output dim is compared with O or with C.

The read index is duplicated as well, in a less obvious form. Convolution reads x at ((n * C + ch) * H + y * SH + i) * W + xo * SW + j, while pooling reads (p * H + y * SH + i) * W + xo * SW + j. With p equal to n * C + ch these are the same formula. The bounds check and this index depend on each other, because the check is what makes the index valid, so they belong next to each other instead of being spread over two routines.

The third repetition is on the output side. Pooling writes each row of a plane into a frame whose rows lie bc elements apart, and matrix copy writes each source row into a destination whose rows lie dst.col elements apart. Both place a dense block inside a wider row-major array, yet each derives its own element offset and cuts its own rows.

My plan is a small Windows struct that holds the geometry and can visit one window, a fit_windows function that runs the two checks and returns that struct, and a store_block function that places a block. Convolution and pooling use the first two, and pooling and matrix copy use the third. All of it stays local to this file, so run_npu and its signature are unaffected.

I considered sharing only the bounds check and leaving the loops alone. That removes the visible duplicate, but the index arithmetic it protects would still exist twice. At the other extreme, one driver could walk all outputs for both commands. That fits badly: convolution sums over input channels and may start from an addend, while pooling works within one plane and picks its accumulator by code. Visiting a single window is the largest step the two really have in common.

The visitor passes the callback the input element and its place in the window, i * KW + j. Convolution needs that place to find the matching filter element, and pooling ignores it. For the filter I take a pointer to the start of plane (o, ch), at (o * C + ch) * KH * KW, and index it with the place. This expands to the present index ((o * C + ch) * KH + i) * KW + j.

A worked example for convolution: take C 2, H 3, W 3, a 2 x 2 kernel, strides of 1, and the element with n 0, o 0, y 1, xo 0, ch 1, i 0, j 1. The present lines read x at ((0 + 1) * 3 + 1 + 0) * 3 + 0 + 1, which is 13, and k at ((0 + 1) * 2 + 0) * 2 + 1, which is 5. With the new lines the window corner is (1 * 3 + 1) * 3 + 0, which is 12, and adding j gives 13. The filter plane starts at 4 and the place is 1, which gives 5 again.

The order of the additions matters, because double addition is not associative and a different order could change the last bit of a stored result. The visitor goes row by row with j innermost, and convolution keeps its channel loop outside, so the products are added in exactly the present sequence. The starting value, either the channel's addend or 0.0, is untouched. Pooling also keeps its order, its infinities as starting values, and its division by KH * KW for code 3.

For pooling into a frame, take br 4, bc 5, orow 1, ocol 1 and a 2 x 2 output plane. Today plane 0 puts its rows at elements 6 and 11, and plane 1 starts at 1 * 4 * 5 + 1 * 5 + 1, which is 26. In the new form the corner is (p * br + orow) * bc + ocol, again 6 and 26, and the second row follows bc elements later. A mean window holding 1, 2, 3 and 4 gives 2.5 either way.

Matrix copy works out the same way. A 2 x 3 block at r0 1, c0 2 in a destination with dst.col 5 has its rows written at elements 7 and 12 today. The corner r0 * dst.col + c0 is 7, and a stride of 5 leads to 12. The fit check above the load is specific to that command and stays where it is.

Pooling now collects a whole plane before writing it, where today it writes each row as soon as that row is computed. This cannot alter a result, even for an output that overlaps the input, because the entire input is loaded into x before the first plane is processed. The cost is a temporary buffer of OH * OW doubles instead of OW, which is insignificant next to x. Convolution keeps its single store of the complete result.

I keep store_block writing one row at a time. Reading the surrounding area, merging the block and writing everything back would be wrong, because the device memory throws a DeviceError when bytes that were never written are read, and the gaps in a frame may well be such bytes. Merging rows when the stride equals the width would be possible, but it could change which fault a bad offset produces, so I leave that out.

Empty shapes need care. When OH or OW is 0, the window condition is still skipped. An output with OH 0 writes no rows, and one with OW 0 writes an empty row for each y, as now. The fault order also holds: convolution checks strides and filter channels before calling fit_windows, and pooling checks its code, its windows and strides first and its frame afterwards. With OH 3, SH 2, KH 3 and H 6, the last window needs 7 rows, so both commands still fault with the same text about windows running outside the input.

Tests should pin down results rather than helpers. Useful cases are a convolution with several input and output channels and unequal strides, with and without the addend, and a pooling of two planes into a frame with nonzero offsets that also confirms the gaps stay unwritten. A matrix copy away from the origin belongs there too. For the checks, I would run an output one row too tall through both commands and expect identical messages, plus an output with an empty plane that passes.

@@ -74,6 +74,46 @@
 void need_dims(const Operand& o, const char* what) {
   // A negative dim is refused here before any count or loop bound is derived from it.
   for (int32_t d : o.dims) need(d >= 0, std::string(what) + " has a negative dimension");
+}
+
+// Writes v, a dense block of rows x cols values, into a row-major array whose rows lie `stride`
+// elements apart, with the block's top-left corner at `element`: a 2 x 3 block at element 7 with
+// stride 5 fills elements 7 to 9 and 12 to 14. The elements between its rows are not touched.
+void store_block(DeviceMemory& mem, const Operand& o, int64_t element, int64_t rows, int64_t cols, int64_t stride,
+                 const std::vector<double>& v, const char* what) {
+  for (int64_t i = 0; i < rows; ++i)
+    store(mem, o, element + i * stride, std::vector<double>(v.begin() + i * cols, v.begin() + (i + 1) * cols), what);
+}
+
+// The geometry Conv2D and Pool share: element (y, xo) of an output plane comes from one KH x KW
+// window of an H x W input plane, with its top-left corner at (y * SH, xo * SW).
+struct Windows {
+  int64_t N, C, H, W;      // input dims
+  int64_t OH, OW;          // output plane
+  int64_t KH, KW, SH, SW;  // window and strides
+
+  // Calls fn(e, at) for every element e of window (y, xo) on plane `plane` of x, row by row; `at`
+  // is the element's place in the window, i * KW + j.
+  template <class Fn>
+  void visit(const std::vector<double>& x, int64_t plane, int64_t y, int64_t xo, Fn fn) const {
+    const int64_t corner = (plane * H + y * SH) * W + xo * SW;
+    for (int64_t i = 0; i < KH; ++i)
+      for (int64_t j = 0; j < KW; ++j) fn(x[std::size_t(corner + i * W + j)], i * KW + j);
+  }
+};
+
+// Checks that the output is an [N, channels, OH, OW] array whose windows all lie inside the input.
+Windows fit_windows(const Operand& in, const Operand& out, int64_t channels, int64_t KH, int64_t KW, int64_t SH,
+                    int64_t SW) {
+  const Windows g{in.dims[0], in.dims[1], in.dims[2], in.dims[3], out.dims[2], out.dims[3], KH, KW, SH, SW};
+  need(out.dims[0] == g.N && out.dims[1] == channels,
+       "the output is no [" + text(g.N) + ", " + text(channels) + ", ., .] array");
+  // The last window starts at (OH - 1) * SH and needs KH rows, so OH 3, SH 2 and KH 3 need H of at
+  // least 7; an empty output reads no window and skips the check.
+  need(g.OH == 0 || g.OW == 0 || ((g.OH - 1) * SH + KH <= g.H && (g.OW - 1) * SW + KW <= g.W),
+       "the windows of a " + text(g.OH) + " x " + text(g.OW) + " output run outside the " + text(g.H) + " x " +
+           text(g.W) + " input");
+  return g;
 }
 
 void elementwise(DeviceMemory& mem, const Command& c) {
@@ -122,9 +162,8 @@
   need_dims(in, "input");
   need_dims(f, "filter");
   need_dims(out, "output");
-  const int64_t N = in.dims[0], C = in.dims[1], H = in.dims[2], W = in.dims[3];
+  const int64_t C = in.dims[1];
   const int64_t O = f.dims[0], KH = f.dims[2], KW = f.dims[3];
-  const int64_t OH = out.dims[2], OW = out.dims[3];
   const int64_t SH = c.ints[2], SW = c.ints[3];
   // Only the plane strides SH and SW may differ from 1; the stride vector must read [1, 1, SH,
   // SW].
@@ -132,12 +171,8 @@
        "strides [" + text(c.ints[0]) + ", " + text(c.ints[1]) + ", " + text(SH) + ", " + text(SW) +
            "]: the device steps 1 along batch and channels and at least 1 along the plane");
   need(f.dims[1] == C, "the filter takes " + text(f.dims[1]) + " channels, the input has " + text(C));
-  need(out.dims[0] == N && out.dims[1] == O, "the output is no [" + text(N) + ", " + text(O) + ", ., .] array");
-  // The last window starts at (OH - 1) * SH and needs KH rows, so OH 3, SH 2 and KH 3 need H of at
-  // least 7; an empty output reads no window and skips the check.
-  need(OH == 0 || OW == 0 || ((OH - 1) * SH + KH <= H && (OW - 1) * SW + KW <= W),
-       "the windows of a " + text(OH) + " x " + text(OW) + " output run outside the " + text(H) + " x " + text(W) +
-           " input");
+  const Windows g = fit_windows(in, out, O, KH, KW, SH, SW);
+  const int64_t N = g.N, OH = g.OH, OW = g.OW;
   const std::vector<double> x = load(mem, in, dims_count(in), "input");
   // The filter is loaded by its non-zero dims and then checked against O * C * KH * KW, so its
   // dims must still describe the full kernel.
@@ -158,12 +193,11 @@
         for (int64_t xo = 0; xo < OW; ++xo) {
           double s = fused ? add[std::size_t(o)] : 0.0;
           // Sums input element (n, ch, y * SH + i, xo * SW + j) in NCHW order times filter element
-          // (o, ch, i, j).
-          for (int64_t ch = 0; ch < C; ++ch)
-            for (int64_t i = 0; i < KH; ++i)
-              for (int64_t j = 0; j < KW; ++j)
-                s += x[std::size_t(((n * C + ch) * H + y * SH + i) * W + xo * SW + j)] *
-                     k[std::size_t(((o * C + ch) * KH + i) * KW + j)];
+          // (o, ch, i, j); filter plane (o, ch) starts at element (o * C + ch) * KH * KW of k.
+          for (int64_t ch = 0; ch < C; ++ch) {
+            const double* kernel = k.data() + (o * C + ch) * KH * KW;
+            g.visit(x, n * C + ch, y, xo, [&](double e, int64_t at) { s += e * kernel[at]; });
+          }
           r[std::size_t(((n * O + o) * OH + y) * OW + xo)] = s;
         }
   store(mem, out, 0, r, "output");
@@ -185,12 +219,8 @@
        "windows and strides must be 1 along batch and channels");
   const int64_t KH = v[2], KW = v[3], SH = v[6], SW = v[7];
   need(KH >= 1 && KW >= 1 && SH >= 1 && SW >= 1, "window sizes and strides must be positive");
-  const int64_t N = in.dims[0], C = in.dims[1], H = in.dims[2], W = in.dims[3];
-  const int64_t OH = out.dims[2], OW = out.dims[3];
-  need(out.dims[0] == N && out.dims[1] == C, "the output is no [" + text(N) + ", " + text(C) + ", ., .] array");
-  need(OH == 0 || OW == 0 || ((OH - 1) * SH + KH <= H && (OW - 1) * SW + KW <= W),
-       "the windows of a " + text(OH) + " x " + text(OW) + " output run outside the " + text(H) + " x " + text(W) +
-           " input");
+  const Windows g = fit_windows(in, out, in.dims[1], KH, KW, SH, SW);
+  const int64_t N = g.N, C = g.C, OH = g.OH, OW = g.OW;
   int64_t br = v[8], bc = v[9], orow = v[10], ocol = v[11];
   // A frame with a non-positive side means no frame: each plane is stored densely as OH x OW from
   // (0, 0).
@@ -202,28 +232,26 @@
   const std::vector<double> x = load(mem, in, dims_count(in), "input");
   // p walks the N * C planes; input and output share this index because pooling keeps batch and
   // channels.
-  for (int64_t p = 0; p < N * C; ++p)
-    for (int64_t y = 0; y < OH; ++y) {
-      std::vector<double> row(static_cast<std::size_t>(OW));
+  for (int64_t p = 0; p < N * C; ++p) {
+    std::vector<double> plane(static_cast<std::size_t>(OH * OW));
+    for (int64_t y = 0; y < OH; ++y)
       for (int64_t xo = 0; xo < OW; ++xo) {
         // Max starts from -inf and min from +inf so the first window element wins; std::fmax and
         // std::fmin return the other operand when one is NaN.
         double acc = c.aux == 0 ? -INFINITY : c.aux == 1 ? INFINITY : 0.0;
-        for (int64_t i = 0; i < KH; ++i)
-          for (int64_t j = 0; j < KW; ++j) {
-            const double e = x[std::size_t((p * H + y * SH + i) * W + xo * SW + j)];
-            if (c.aux == 0) acc = std::fmax(acc, e);
-            else if (c.aux == 1) acc = std::fmin(acc, e);
-            else acc += e;
-          }
+        g.visit(x, p, y, xo, [&](double e, int64_t) {
+          if (c.aux == 0) acc = std::fmax(acc, e);
+          else if (c.aux == 1) acc = std::fmin(acc, e);
+          else acc += e;
+        });
         // Code 3 divides the window sum by KH * KW, e.g. a 2 x 2 window of 1, 2, 3, 4 gives 2.5;
         // code 2 keeps the sum.
-        row[std::size_t(xo)] = c.aux == 3 ? acc / double(KH * KW) : acc;
+        plane[std::size_t(y * OW + xo)] = c.aux == 3 ? acc / double(KH * KW) : acc;
       }
-      // Rows are stored one by one because frame rows lie bc elements apart: with br 4, bc 5, orow
-      // 1 and ocol 1, row 0 of plane 0 starts at element 6.
-      store(mem, out, p * br * bc + (orow + y) * bc + ocol, row, "output");
-    }
+    // Frame rows lie bc elements apart and frames br * bc: with br 4, bc 5, orow 1 and ocol 1, plane
+    // 0 starts at element 6 and plane 1 at element 26.
+    store_block(mem, out, (p * br + orow) * bc + ocol, OH, OW, bc, plane, "output");
+  }
 }
 
 void maclaurin(DeviceMemory& mem, NpuState& state, const Command& c) {
@@ -309,11 +337,9 @@
        "a [" + text(src.row) + ", " + text(src.col) + "] block at (" + text(r0) + ", " + text(c0) +
            ") does not fit a [" + text(dst.row) + ", " + text(dst.col) + "] destination");
   const std::vector<double> x = load(mem, src, int64_t(src.row) * src.col, "source");
-  // One store per source row, since destination rows lie dst.col elements apart: row i goes to
-  // element (r0 + i) * dst.col + c0, e.g. 7 for r0 1, c0 2, dst.col 5 and i 0.
-  for (int64_t i = 0; i < src.row; ++i)
-    store(mem, dst, (r0 + i) * dst.col + c0,
-          std::vector<double>(x.begin() + i * src.col, x.begin() + (i + 1) * src.col), "destination");
+  // Destination rows lie dst.col elements apart: row i goes to element (r0 + i) * dst.col + c0, e.g.
+  // 7 for r0 1, c0 2, dst.col 5 and i 0.
+  store_block(mem, dst, r0 * dst.col + c0, src.row, src.col, dst.col, x, "destination");
 }
 
 void transpose(DeviceMemory& mem, const Command& c) {
